The menu bar view also shows the Help menu's dialogs, but its test never covers them. Today nothing here checks the text of the quick start, the shortcut list, the about box, a general help text or an information box. Calling one of them in a test would open a modal dialog and stall the run. I want these dialogs tested without any window opening: each should carry the right title and text and send no menu request. The tests that trigger entries by label and switch the language should also confirm that the view opens no dialog itself.

The test builds a real MenuBarView on a main window and records what comes out through on_request. That covers the entries well, because an entry's whole job is to hand the window one MenuRequest. The view has a second job, though: it shows the Help menu's dialogs, and the fixture has no record of those at all.

The cause is simple. The constructor finishes as soon as it has created the view, and leaves help_dialog_shown empty. The header describes that member as a test seam, called in place of the modal help and about dialogs and the information boxes with the title and the text. While it is empty, show_quick_start or show_about does what it does in the program and opens a modal dialog, which a test run cannot dismiss.

So the natural place for the change is the fixture. I install the seam right after the view exists and append each title and text to a list beside the requests. A small HelpDialog struct holds the pair, because reading title and text by name is clearer in a check than first and second. Storing only the text would be shorter, but it would miss a view that passes on a wrong title.

I considered leaving the seam to the new tests and not touching the shared constructor. That keeps the existing tests exactly as they are, but it wastes something useful. With the seam installed everywhere, an entry that wrongly opens a dialog shows up as an item in a list instead of a hung process. It also lets the existing entry tests state that rule in one line each.

The other route is to let the real dialog open and close it from a timer, reading the text out of the active modal widget. That depends on the dialog's class, on timing and on the platform plugin, and the view offers the seam precisely so that tests need none of it. I see no reason to take that route here.

The rule that entries open nothing follows from the view's contract: it decides nothing, and what a request does is the window's business. Take the "support" row of the data test. With the present lines it passes once a single request arrives with the right command and the argument "support". If that entry also opened a box, the run would block inside trigger() and the test would never reach its checks. With the new lines the box lands in dialogs, and the final check fails with a clear cause.

The language test deserves the same check. A language choice takes effect at the next start, so somebody probably tells the user about that, and the window is the right one to do it after it receives SetLanguage. These existing tests have no step that dismisses a box, so I expect both new checks to hold with the program as it stands.

For the dialogs themselves, I start with show_help_text, since the caller supplies both the title and the lines. The expected text comes from shell::help_text_body, which the menu model documents as the lines with a blank line between them. For the lines "一行目" and "二行目", that means the first, an empty line, then the second. The present fixture would answer that call with a modal window; the new one records one entry with the title "見出し" and that text.

Comparing only against the model's function would leave one hole: if that function returned an empty text, both sides would agree and the test would pass. I therefore also check that each line handed in appears in the recorded text. The third data row has a line break inside each of its lines, because the shortcut reference is made of blocks of that shape and a break inside a block has to survive.

The quick start and the shortcut list take no arguments, so their content has to come from the model. Each gets its own test, which compares the text with help_text_body of quick_start_lines or shortcut_reference_blocks and then looks for each line or block in it. Two separate tests mean that a mix-up in one dialog does not hide the result of the other. I do not copy the Japanese wording into this file, because a change of wording belongs to the model and should not break a test of the view.

The about box takes the application's name and should show shell::about_text for that name. I pass an invented name, so the check does not depend on how the program calls itself. For the titles of the about box, the quick start and the shortcut list I only require that they are not empty. The header says nothing about their exact words, and guessing them would pin something I have not established.

The information box is the simplest case: title and text are both the caller's. I show two boxes in a row and compare all four strings. This catches swapped arguments, and it also shows that the second call adds a new record after the first instead of being dropped.

The new tests also require that requests stays empty. Showing a dialog is the answer to a request, so a dialog that sent one of its own could start a loop in the window. As the fixture begins with an empty list and these tests trigger no action, the check needs no clearing beforehand.

A few details follow from the fixture change. The seam's callback captures this, just as on_request does, so the rule that the fixture stays where it was built now covers both. The comments at the top of the file and above the fixture need to mention the dialogs, and the latter should no longer say that every test triggers an action. I also include shell/menu_model.h directly, because the test now uses its functions by name, even though the menu bar header already brings it in. Nothing in the program changes.

@@ -1,10 +1,12 @@
 // The menu bar view: every entry it connects itself becomes exactly one
 // typed request with its argument; the page entries, the shape entries, the
 // inputs that set the update and association entries, the shared workspace
-// actions and the language checks.
+// actions, the language checks, and the titles and texts of the dialogs the
+// view shows for the Help menu.
 
 #include "shell/main_layout.h"
 #include "shell/menu_bar.h"
+#include "shell/menu_model.h"
 
 #include <QAction>
 #include <QMainWindow>
@@ -16,14 +18,24 @@
 
 namespace {
 
-// Builds a real menu bar on a main window and records each MenuRequest it sends. Every test makes
-// its own Fixture, finds an action by its text or through a member of the view, triggers it and
-// checks the recorded command and argument. The layout view is built before the menu bar, because
+// What the view would have shown in a modal dialog or an information box.
+struct HelpDialog {
+    QString title;
+    QString text;
+};
+
+// Builds a real menu bar on a main window and records each MenuRequest it sends and each dialog it
+// would open. Every test makes its own Fixture. A test of the entries finds an action by its text
+// or through a member of the view, triggers it and checks the recorded command and argument; a test
+// of the dialogs calls the view and checks the recorded title and text. The layout view is built
+// before the menu bar, because
 // the two share the workspace actions. The window owns the undo and redo actions, and the two
 // Fixture arguments choose the starting state of the update entry.
 struct Fixture {
     QMainWindow window;
     QList<MenuRequest> requests;
+    // In the order the view was asked to show them.
+    QList<HelpDialog> dialogs;
     // QPointer becomes null if the view is deleted, so neither of these two can dangle.
     QPointer<MainLayoutView> layout;
     QPointer<MenuBarView> menus;
@@ -45,6 +57,11 @@
         // send requests.
         inputs.on_request = [this](const MenuRequest &request) { requests << request; };
         menus = new MenuBarView(&window, std::move(inputs));
+        // Without this a dialog would open modally and block the run, as nobody is there to close
+        // it. It captures this, like on_request above.
+        menus->help_dialog_shown = [this](const QString &title, const QString &text) {
+            dialogs << HelpDialog{title, text};
+        };
     }
     // Searches depth first and returns the first exact match, or null. An action's own text is
     // tested before its submenu is entered.
@@ -117,6 +134,8 @@
         QCOMPARE(f.requests.size(), 1);
         QCOMPARE(int(f.requests.front().command), command);
         QCOMPARE(f.requests.front().argument, argument);
+        // The entry only asks; opening a dialog in answer is left to the window.
+        QVERIFY(f.dialogs.isEmpty());
     }
 
     void page_entries_and_shared_workspace_actions() {
@@ -168,6 +187,77 @@
         QCOMPARE(f.requests.size(), 1);
         QCOMPARE(f.requests.front().command, MenuCommand::SetLanguage);
         QCOMPARE(f.requests.front().argument, values.at(0));
+        // Telling the user what the choice means is the window's part, too.
+        QVERIFY(f.dialogs.isEmpty());
+    }
+
+    void help_text_shows_its_title_and_lines_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << QStringList{QStringLiteral("一行だけ")};
+        QTest::newRow("two lines") << QStringList{QStringLiteral("一行目"), QStringLiteral("二行目")};
+        // The shortcut reference hands over blocks of this shape.
+        QTest::newRow("break inside a line") << QStringList{QStringLiteral("操作\n再生と停止"),
+                                                            QStringLiteral("編集\n分割と削除")};
+    }
+    void help_text_shows_its_title_and_lines() {
+        QFETCH(QStringList, lines);
+        Fixture f;
+        const QString title = QStringLiteral("見出し");
+        f.menus->show_help_text(title, lines);
+        QCOMPARE(f.dialogs.size(), 1);
+        QCOMPARE(f.dialogs.front().title, title);
+        QCOMPARE(f.dialogs.front().text, shell::help_text_body(lines));
+        // The comparison above would also hold if both sides were empty.
+        for (const QString &line : lines) QVERIFY2(f.dialogs.front().text.contains(line), qPrintable(line));
+        QVERIFY(f.requests.isEmpty());
+    }
+
+    // The wording belongs to the menu model, so the next two tests take it from there.
+    void quick_start_shows_the_model_lines() {
+        Fixture f;
+        f.menus->show_quick_start();
+        QCOMPARE(f.dialogs.size(), 1);
+        QVERIFY(!f.dialogs.front().title.isEmpty());
+        const QStringList lines = shell::quick_start_lines();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(f.dialogs.front().text, shell::help_text_body(lines));
+        for (const QString &line : lines) QVERIFY2(f.dialogs.front().text.contains(line), qPrintable(line));
+        QVERIFY(f.requests.isEmpty());
+    }
+
+    void shortcut_reference_shows_the_model_blocks() {
+        Fixture f;
+        f.menus->show_shortcut_reference();
+        QCOMPARE(f.dialogs.size(), 1);
+        QVERIFY(!f.dialogs.front().title.isEmpty());
+        const QStringList blocks = shell::shortcut_reference_blocks();
+        QVERIFY(!blocks.isEmpty());
+        QCOMPARE(f.dialogs.front().text, shell::help_text_body(blocks));
+        for (const QString &block : blocks) QVERIFY2(f.dialogs.front().text.contains(block), qPrintable(block));
+        QVERIFY(f.requests.isEmpty());
+    }
+
+    void about_shows_the_text_for_the_given_name() {
+        Fixture f;
+        // An invented name, so that the text has to follow the argument.
+        const QString app_name = QStringLiteral("試験用アプリ");
+        f.menus->show_about(app_name);
+        QCOMPARE(f.dialogs.size(), 1);
+        QVERIFY(!f.dialogs.front().title.isEmpty());
+        QCOMPARE(f.dialogs.front().text, shell::about_text(app_name));
+        QVERIFY(f.requests.isEmpty());
+    }
+
+    void information_boxes_keep_title_text_and_order() {
+        Fixture f;
+        f.menus->show_information(QStringLiteral("一つ目の題"), QStringLiteral("一つ目の本文"));
+        f.menus->show_information(QStringLiteral("二つ目の題"), QStringLiteral("二つ目の本文"));
+        QCOMPARE(f.dialogs.size(), 2);
+        QCOMPARE(f.dialogs.at(0).title, QStringLiteral("一つ目の題"));
+        QCOMPARE(f.dialogs.at(0).text, QStringLiteral("一つ目の本文"));
+        QCOMPARE(f.dialogs.at(1).title, QStringLiteral("二つ目の題"));
+        QCOMPARE(f.dialogs.at(1).text, QStringLiteral("二つ目の本文"));
+        QVERIFY(f.requests.isEmpty());
     }
 };
 
